The waits in the text window state most of their time limits twice: once where a pass decides that the time is up, and again, in a different form, where it works out how long it may sleep. The click wait does this for the save, auto mode, autoclick and the cursor's cells, and the timed wait and `WaitForInput` do it for their length. If one form changes without the other, a wait overshoots or wakes for nothing. State each of these limits in one place that answers both questions. Waits must end, save and animate when they do today.

Every pass of these loops asks the clock two questions: whether something has fallen due, and, if not, how long the pass may sleep before it does. The present code answers them with separate expressions. `Until` gives the remaining time, but it knows nothing about the comparison that decides the end, so each caller has to keep its two expressions in step by hand.

The save in the click wait shows the problem best. The loop saves when `elapsed > kSaveAfterMs`, while the sleep is computed as `Until(elapsed, kSaveAfterMs + 1)`. The `+ 1` is there only because the comparison is strict. The cursor has the same pattern: `Animate` tests `now - cursor.animStart > cellMs` and `MsUntilChange` adds one to `cellMs`. Both pairs are correct today, but nothing ties the halves together.

Auto mode is spread wider still. `AutoTimePassed` and `AutoTimeLeft` are two functions over `AutoTime()`, and the idle list picks between them, with `kClickWaitIdleMs` for the case where the time has passed but the voice is still sounding. Autoclick repeats both its flag test and its cast to `uint32_t`. The `saved` flag also appears twice, once to stop a second save and once to take the save out of the sleep.

I want one small value type, `Deadline`, that holds a start and a span in milliseconds. `Due` and `Left` both derive from that span, so the strictness of a limit is decided once, when the deadline is built. A default `Deadline` never falls due and leaves `kLongestIdleMs`, which replaces the ternaries that feed `kLongestIdleMs` into the idle list when a limit does not apply.

A smaller step would be to keep `Until` and add a matching predicate next to it. That still leaves each caller passing the same limit to two functions, and the `+ 1` would still have to be repeated. Moving to an absolute due time on the millisecond clock is no better: that clock wraps at 2^32, and comparing absolute times needs care around the wrap. Keeping the start and subtracting in `uint32_t`, as the code does now, is already safe across it.

The span has to be `int64_t`. `AutoTime()` is already 64-bit, because a negative `autoModeWait` is multiplied by `lastTextChars`, and the cursor needs the full unsigned range plus one. With `INT64_MAX` standing for never, the subtraction in `Left` cannot overflow, since the elapsed part always fits in 32 bits. Clamping the result to between 0 and `kLongestIdleMs` covers both an overdue deadline and a very distant one. `IdleLength` keeps its job of adding the animations' next change and the minimum of 1 ms.

Two sets of figures confirm the boundaries. In a click wait at an elapsed time of 1000 ms, the present lines do not save and allow 1 ms of sleep for the save; at 1001 ms they save. A deadline of 1001 ms gives the same: not due with 1 ms left at 1000, and due at 1001. With `autoModeWait` at 1000 and 400 ms elapsed, both versions leave 600 ms. With `autoModeWait` at -50 and 20 characters, the auto time is also 1000 ms, so the result is the same.

The timed wait follows the same rule. For 300 ms with 120 ms elapsed, `Until` gives 180, and so does `Left`. A zero or negative length becomes a span of 0, which is due as soon as the check at the end of the first pass runs. That is what the present `length` of 0 does, and the first pass still pumps a message before the check.

The number of clock reads deserves care. The platform header says that in a headless run polls move the virtual clock, so an extra `Now()` in a pass could probably shift a recorded duration. I therefore give `Due` and `Left` a form that takes a time already read, and a form that reads the clock itself but skips the read when the deadline never falls due. `WaitForInput` without a time limit then reads the clock at its start and not again for its timeout, as now, and the click wait still makes one read at the top of a pass and two for the cursor.

The click wait's limits cannot all be fixed when the wait starts, because auto mode and autoclick can be switched while it is running. I put its three deadlines into a `ClickDeadlines` object that takes the modes again at the beginning of each pass. The start does not move, so switching auto mode on late in a wait is still measured from the beginning of that wait. When the save is done, its deadline becomes a default one, which replaces the `saved` flag in both of its roles.

The voice needs its own treatment, because it is a condition to poll and has no known time at which it ends. When auto mode's deadline is due and the loop has not ended, the voice is still playing, so the sleep is `kClickWaitIdleMs` rather than zero. `VoiceIsOver` must stay behind the deadline test, so that the voice routes are asked only once the time has passed. `AutoModeWaitEnded` keeps that order too, and now shares the same auto deadline.

Negative cursor durations are the one awkward case. `MsUntilChange` treats them as never, while `Animate` compares them as unsigned. I keep the unsigned reading for both. A `cellMs` of -1 becomes a span of 2^32, which no 32-bit elapsed time can reach. The most negative value gives 2^31 + 1 ms, more than 24 days; until about that point the sleep is capped at `kLongestIdleMs` as before, and beyond it the sleep agrees with what `Animate` already does. A missing cursor, or one with a single cell, gets the default deadline, so `Animate` returns before it touches `sprite_`.

The public functions keep their signatures and meaning. `wait` and `delay` go through `WaitTimed`, the text engine calls `WaitForClickWithCursor`, and none of those callers needs to change. `Until`, `AutoTimePassed`, `AutoTimeLeft` and `MsUntilChange` go away, as the deadlines take over their work. The loops' handling of clicks, skip and the menu stays where it is, since it has nothing to do with time limits.

Tests should pin the boundaries from outside on the virtual clock. Useful cases are an autoclick wait that ends at its time, auto mode that holds on while a voice plays, auto mode switched on during a wait, and `WaitTimedSilently` with lengths of 0 and 1. For `WaitForInput`, a timeout of 0 should return `kTime` before any message is pumped. The save is worth checking on both sides of its limit and for happening only once in a long wait.

@@ -59,8 +59,31 @@
   return false;
 }
 
-// Time left until `target` ms have elapsed.
-uint32_t Until(uint32_t elapsed, uint32_t target) { return elapsed >= target ? 0 : target - elapsed; }
+// A moment a wait watches for: `span` ms after `start` on the wrapping clock,
+// or never. Whether it has come and how long a pass may sleep for it both
+// follow from the one span.
+class Deadline {
+ public:
+  Deadline() = default;  // never falls due
+  Deadline(uint32_t start, int64_t span) : start_(start), span_(span) {}
+
+  bool Due(uint32_t now) const { return int64_t{now - start_} >= span_; }
+  // Milliseconds until it falls due, at most kLongestIdleMs.
+  uint32_t Left(uint32_t now) const {
+    return static_cast<uint32_t>(std::clamp<int64_t>(span_ - int64_t{now - start_}, 0, kLongestIdleMs));
+  }
+
+  // The same at this moment; the clock is not read for one that never falls
+  // due.
+  bool Due() const { return span_ != kNever && Due(Now()); }
+  uint32_t Left() const { return span_ == kNever ? kLongestIdleMs : Left(Now()); }
+
+ private:
+  static constexpr int64_t kNever = INT64_MAX;
+
+  uint32_t start_ = 0;
+  int64_t span_ = kNever;
+};
 
 // How long an idle pass may sleep: until the earliest of the wait's own
 // deadlines and the animations' next change, at least 1 ms. Input wakes the
@@ -85,11 +108,47 @@
                                      : int64_t{textWindow.lastTextChars} * -int64_t{waitModes.autoModeWait};
 }
 
-bool AutoTimePassed(uint32_t elapsed) { return int64_t{elapsed} >= AutoTime(); }
-
-uint32_t AutoTimeLeft(uint32_t elapsed) {
-  return static_cast<uint32_t>(std::min<int64_t>(AutoTime() - elapsed, kLongestIdleMs));
-}
+// The end of auto mode's time for a wait begun at `start` (the voice may
+// still hold the wait after it).
+Deadline AutoModeDeadline(uint32_t start) { return Deadline(start, AutoTime()); }
+
+// What a click wait does by time alone: the save of the persistent data, the
+// end by auto mode and the end by autoclick.
+class ClickDeadlines {
+ public:
+  explicit ClickDeadlines(uint32_t start) : start_(start), save_(start, kSaveAfterMs + 1) {}
+
+  // Takes the modes as they stand for the pass that begins at `now`; they may
+  // have been switched since the last one.
+  void BeginPass(uint32_t now) {
+    now_ = now;
+    autoMode_ = inputFlags.autoMode ? AutoModeDeadline(start_) : Deadline();
+    autoClick_ = inputFlags.autoClickOn ? Deadline(start_, static_cast<uint32_t>(waitModes.autoClickMs)) : Deadline();
+  }
+
+  // Saves the persistent data, once a wait.
+  void SaveWhenDue() {
+    if (!save_.Due(now_)) return;
+    save_ = Deadline();
+    SavePersistentData();
+  }
+
+  bool WaitIsOver() const { return (autoMode_.Due(now_) && VoiceIsOver()) || autoClick_.Due(now_); }
+
+  // How long the pass may sleep for these. Once auto mode's time has passed
+  // only the voice holds the wait, and its end has to be polled.
+  uint32_t Left() const {
+    const uint32_t autoModeLeft = autoMode_.Due(now_) ? kClickWaitIdleMs : autoMode_.Left(now_);
+    return std::min({save_.Left(now_), autoModeLeft, autoClick_.Left(now_)});
+  }
+
+ private:
+  uint32_t start_;
+  uint32_t now_ = 0;
+  Deadline save_;
+  Deadline autoMode_;
+  Deadline autoClick_;
+};
 
 // The cursor of a click wait and the screen under it.
 class ClickCursor {
@@ -112,18 +171,19 @@
 
   bool Active() const { return sprite_ != nullptr; }
 
-  // Milliseconds until the next cell change of the cursor (never for none).
-  uint32_t MsUntilChange(uint32_t now) const {
-    if (!sprite_ || sprite_->cellCount <= 1 || sprite_->cellMs < 0) return kLongestIdleMs;
-    return Until(now - sprite_->animStart, static_cast<uint32_t>(sprite_->cellMs) + 1);
+  // The cursor's next cell change: once the cell has stood for more than its
+  // duration; never without a cursor or with a single cell. The duration is
+  // taken unsigned, so a negative one is out of any wait's reach.
+  Deadline NextCellChange() const {
+    if (!sprite_ || sprite_->cellCount <= 1) return Deadline();
+    return Deadline(sprite_->animStart, int64_t{static_cast<uint32_t>(sprite_->cellMs)} + 1);
   }
 
   // The cursor is drawn at its cell changes only, so a cursor of one cell
   // (or one whose duration never passes) is never shown.
   void Animate(uint32_t now) {
-    if (!sprite_) return;
+    if (!NextCellChange().Due(now)) return;
     Sprite& cursor = *sprite_;
-    if (cursor.cellCount <= 1 || !(now - cursor.animStart > static_cast<uint32_t>(cursor.cellMs))) return;
     const bool moved = StepAnimationCell(cursor);
     cursor.animStart = now;
     if (!moved) return;
@@ -180,7 +240,7 @@
 
 }  // namespace
 
-bool AutoModeWaitEnded(uint32_t startMs) { return AutoTimePassed(Now() - startMs) && VoiceIsOver(); }
+bool AutoModeWaitEnded(uint32_t startMs) { return AutoModeDeadline(startMs).Due() && VoiceIsOver(); }
 
 bool WaitMustEnd() {
   return quitNow || quitRequested || mainWindow == nullptr || !platform::IsWindow(mainWindow->window);
@@ -190,11 +250,11 @@
 
 WaitEnd WaitForInput(const WaitRequest& request) {
   const uint32_t start = Now();
+  const Deadline timeout = request.timeoutMs >= 0 ? Deadline(start, request.timeoutMs) : Deadline();
   for (;;) {
-    if (request.timeoutMs >= 0 && Now() - start >= static_cast<uint32_t>(request.timeoutMs)) return WaitEnd::kTime;
+    if (timeout.Due()) return WaitEnd::kTime;
     platform::NoteWaitingForPlayer();
-    const bool handled = PumpOrIdle(IdleLength({request.timeoutMs >= 0 ? Until(Now() - start, static_cast<uint32_t>(request.timeoutMs))
-                                                   : kLongestIdleMs}));
+    const bool handled = PumpOrIdle(IdleLength({timeout.Left()}));
     if (WaitMustEnd() || resetRequested) return WaitEnd::kEnding;
     if (request.endOnClick && inputFlags.leftClicked) {
       inputFlags.leftClicked = 0;
@@ -218,24 +278,14 @@
   inputFlags.leftClicked = inputFlags.rightClicked = 0;
   if (!inputFlags.autoClickOn && (IsSkipKeyDown() || inputFlags.skipMode)) return;
   ClickCursor cursor(tw.clickWaitKind);
-  const uint32_t start = Now();
+  ClickDeadlines deadlines(Now());
   if (resetRequested) return;
-  bool saved = false;
   for (;;) {
-    const uint32_t elapsed = Now() - start;
-    if (!saved && elapsed > kSaveAfterMs) {
-      saved = true;
-      SavePersistentData();
-    }
-    if (inputFlags.autoMode && AutoTimePassed(elapsed) && VoiceIsOver()) break;
-    if (inputFlags.autoClickOn && elapsed >= static_cast<uint32_t>(waitModes.autoClickMs)) break;
+    deadlines.BeginPass(Now());
+    deadlines.SaveWhenDue();
+    if (deadlines.WaitIsOver()) break;
     platform::NoteWaitingForPlayer();
-    const bool handled = PumpOrIdle(IdleLength({
-        saved ? kLongestIdleMs : Until(elapsed, kSaveAfterMs + 1),
-        inputFlags.autoMode ? (AutoTimePassed(elapsed) ? kClickWaitIdleMs : AutoTimeLeft(elapsed)) : kLongestIdleMs,
-        inputFlags.autoClickOn ? Until(elapsed, static_cast<uint32_t>(waitModes.autoClickMs)) : kLongestIdleMs,
-        cursor.MsUntilChange(Now()),
-    }));
+    const bool handled = PumpOrIdle(IdleLength({deadlines.Left(), cursor.NextCellChange().Left(Now())}));
     if (WaitMustEnd() || ScriptTakenOver()) return;
     // Keys change only with a message, so an idle pass does not poll them
     // (each poll takes in the window system's events).
@@ -271,12 +321,11 @@
 
 void WaitTimedSilently(int32_t ms, bool clickable) {
   RemovePendingReleasesAndChars();
-  const uint32_t start = Now();
-  const uint32_t length = ms > 0 ? static_cast<uint32_t>(ms) : 0;
+  const Deadline end(Now(), std::max<int32_t>(ms, 0));
   bool enterDown = false;
   if (resetRequested) return;
   for (;;) {
-    if (PumpOrIdle(IdleLength({Until(Now() - start, length)}))) {
+    if (PumpOrIdle(IdleLength({end.Left()}))) {
       if (mainWindow->lastMessage == platform::WM_LBUTTONUP) {
         if (clickable) return;
       } else if (clickable && IsSkipKeyDown()) {
@@ -289,6 +338,6 @@
     if (WaitMustEnd()) return;
     if (inputFlags.skipMode && clickable) return;
     AdvanceAnimations();
-    if (Now() - start >= length || resetRequested) return;
-  }
-}
+    if (end.Due() || resetRequested) return;
+  }
+}
